add_channel_noise loses the waveform when the caller passes the same array as input and as `noisy` or `noise`: the sum then contains only noise. Let callers add noise in place this way, and leave the output arrays as they were if the call fails partway.

`add_channel_noise` takes `x` by const reference, yet it assigns fresh zero arrays to `noise` and `noisy` before it has read any sample of `x`. If the caller passes one array as both `x` and `noisy`, the assignment to `noisy` replaces the waveform with zeros. The later `x.data()` then points at those zeros, so `y[m] + w[m]` is just the noise. Passing `x` as `noise` is just as bad: `y` and `w` then refer to the same storage, and the sum is twice the noise. Neither case raises an error, although overwriting a waveform with its noisy version is a natural thing to want.

I build the noise and the sum in two local arrays and move them into the outputs once the last loop has finished. `x` therefore keeps its samples for as long as they are needed, whichever output it shares. Copying `x` when the addresses match would also work, but it needs a branch for each output and a third waveform-sized array. Writing the sum straight into the storage of `x` would save an allocation, but an interrupt in the last loop would leave the waveform partly noisy. With local arrays, a failed draw or an interrupt leaves both outputs as the caller had them, whereas today they have already been replaced by then.

Take `x` holding 1 and i, passed also as `noisy`, with `EsNodB` = +Inf, so that `sigma` is 0. The present lines return 0 and 0 in that array; the new lines return 1 and i, as they should. With separate arrays both versions give 1 and i. The order and shape of the draws do not change, so a given stream still yields the same noise.

The cost is that a caller who reuses large output arrays keeps their old storage until the end of the call, which raises peak memory somewhat. The callers I know of, such as the decoder benchmarks, pass separate arrays and get the same values. A test should compare an in-place call with a separate-array call from the same seed, for `noisy` and for `noise`, and check that a host whose `randn` throws leaves both outputs intact.

@@ -39,9 +39,11 @@
     // The draws are taken even when sigma is 0 (EsNodB = +Inf).
     const double sigma = noise_sigma(EsNodB);
     const index_t n = x.numel();
-    noise = ComplexArray(n);
-    noisy = ComplexArray(n);
-    double* w = reinterpret_cast<double*>(noise.data());
+    // Built apart from the outputs: `x` may be the same array as `noisy` (noise added in place)
+    // or as `noise`, and must keep its samples until the sum has read them.
+    ComplexArray drawn(n);
+    ComplexArray sum(n);
+    double* w = reinterpret_cast<double*>(drawn.data());
     {
         const RealArray r1 = host.randn(n, 1);
         for_each_chunk(n, host, [&](index_t first, index_t last) {
@@ -55,11 +57,15 @@
         });
     }
     const double* y = reinterpret_cast<const double*>(x.data());
-    double* out = reinterpret_cast<double*>(noisy.data());
+    double* out = reinterpret_cast<double*>(sum.data());
     for_each_chunk(n, host, [&](index_t first, index_t last) {
         const std::ptrdiff_t end = interleaved_offset(last);
         for (std::ptrdiff_t m = interleaved_offset(first); m < end; ++m) out[m] = y[m] + w[m];
     });
+    // Nothing below can fail: an interrupt or a failed draw above leaves both outputs (and an `x`
+    // that is one of them) as the caller had them.
+    noise = std::move(drawn);
+    noisy = std::move(sum);
 }
 
 FadesimOut fadesim(const ComplexArray& WattersonIn, const VarWatterson& varWatterson,
